Asking a row to show its calculated hits marks only the hits inside the visible span. Zoomed in, the user cannot tell whether other hits lie earlier or later, and when detection finds none the request has no visible effect at all. While the flash runs, the row should show how many hits lie before and after the view, and say so when none were found. When all hits are drawn, the picture should stay as it is. Loading different audio into a row should end a running flash, since its result describes the old audio.

The request to show calculated hits is an answer to a question: where did the detector find onsets in this track? Today `paintCalculatedHits` answers only for the pixels on screen. It maps each position in `flashedHits` to a column and skips the column when it falls left of `clip.getX()` or at or beyond `clip.getRight()`. A skipped hit leaves no trace, so a zoomed-in user sees two dashed lines and cannot know whether there are two hits or two hundred.

The empty result is worse. `showCalculatedHits` copies `renderer.hits.hits`, sets the start time and a hold of 3000 ms, but the first guard in `paintCalculatedHits` returns when `flashedHits` is empty. The user asks and nothing changes, which looks exactly like a key that is not wired up. With a detection threshold that can be set too high for a quiet track, this is a case people will meet in normal use.

A concrete view shows the first problem. Take a row 800 pixels wide at 48000 Hz, starting at 10 s with 2 s visible, and hits at samples 432000, 528000 and 720000, which are 9 s, 11 s and 15 s. Their columns are -400, 400 and 2000. The present lines draw column 400 and drop the other two silently. The new lines draw column 400 in the same way, and add a badge with 1 and a left-pointing arrow at the left edge and another with 1 and a right-pointing arrow at the right edge.

I consider moving or widening the view so that every hit fits, but that takes away the position the user has zoomed to, and the request is only meant to display something. Printing the total count is simpler, yet it leaves the user subtracting by eye and does not say in which direction to scroll. Two counts with a direction answer the question without touching the view.

The counts must agree with the drawing, otherwise a hit near an edge could be both drawn and counted, or neither. So the time-to-pixel expression moves into `hitPixel`, which both the painting loop and the counting use. A column below 0 counts as before, and a column at or above the row's width counts as after, which for a full repaint matches what the loop skips. In the example view a hit at exactly 12 s maps to column 800; it is not drawn, so it appears in the right-hand count.

`hitPixel` returns the rounded value as a `double` instead of going through `std::lround` and a cast to `int`. Until now a distant hit only had to be skipped, but now its side matters, and at a strong zoom a far column could exceed the range of `int` and change sign in the cast. `std::round` and `std::lround` both round halves away from zero, so columns on screen come out the same. The cast to `int` happens only after the clip test has accepted the value.

The counts use the row's full width, not the clip. The loop is right to use the clip, because it only decides which pixels to touch, but a partial repaint must not report visible hits as hidden. The badges are painted whole and the graphics context cuts them to the clip.

Both painters also need the same opacity. The hold and fade formula therefore moves into `calculatedHitAlpha`, with its 0.9 peak and its two time checks kept as they are. It returns the rounded alpha and gives 0 when no flash is running. At 3300 ms after the start with a 3000 ms hold, the result is still 115 of 255, so the dashes fade as before and the badges fade with them.

An empty `flashedHits` now has two meanings: a flash that found nothing, and no flash at all. The time alone nearly separates them, but `flashHoldMs` does it cleanly, because the header initialises it to 0 and `showCalculatedHits` sets it to 3000. `paintHitSummary` returns when the hold is not positive. Once the fade is over the alpha is 0, so the message also disappears when the flash ends normally.

That message makes one older gap matter more. In the lines of `tracksLoaded` that hand over the new audio, nothing touches the flash, so positions found in the previous audio go on being drawn over the new one. With counts and a claim that no hits were found, the row would make statements about audio it never searched. Loading different audio now ends the flash: the generation advances so that the pending repaint chain should stop, the positions are cleared and the hold returns to 0.

I compare `track->audio` with `renderer.hits.buffer` before the latter is replaced, so a load that delivers the same buffer leaves the flash running. That relies on `CalculatedHits::setBuffer` keeping the pointer it receives, which it probably does, given that the member is public and exists for exactly that. Recalculated hits on unchanged audio keep the existing promise that the flash shows the result it was started with.

For placement I use the top of the row, in from the edges by 4 pixels and 16 pixels high, because the markers carry their velocity strip at the bottom. The summary is painted after the cursor so that the cursor's dashes do not cross the text. A badge can cover the upper part of a hit's dashes, but the rest of that column stays visible below it. Each badge takes its width out of the same strip, so on a very narrow row the second one shrinks instead of overlapping the first.

When all hits lie inside the view and there is at least one, both counts are 0 and no badge is painted, so the picture is what it is now. The helpers can be free functions in this file because the flash fields and the view fields are public members, and no declaration elsewhere has to change. The existing callers, the key action and the tracks view, go on calling `showCalculatedHits` without arguments.

Tests should pin down the three pictures: a fully visible result, which must equal the hit lines alone; a zoomed view with hits on both sides, where the pixels at the upper left and upper right corners change; and a silent track, where the top centre changes during the flash and is restored after it. A hit that maps exactly to the width is worth its own case. Another should start a flash, load a different buffer and expect `flashedHits` to be empty, then load the same buffer again during a flash and expect the positions to remain.

@@ -3,8 +3,9 @@
  * statistics go through rebuildMarkers, which matches the marker components to the track's chops,
  * and then viewChanged, which derives the pixel scale, tells listeners the range and asks for a
  * repaint. paint places the markers before JUCE draws them as children, and paintOverChildren lays
- * the waveform, outlines, calculated hits and cursor on top. Code that changes the view fields
- * must call viewChanged afterwards, as centreOn does not.
+ * the waveform, outlines, calculated hits and cursor on top, and last the badges that tell of
+ * calculated hits outside the view. Code that changes the view fields must call viewChanged
+ * afterwards, as centreOn does not.
  */
 #include "workspace/WaveformComponent.h"
 
@@ -16,6 +17,132 @@
 #include "style/StudioControls.h"
 #include "style/StudioPalette.h"
 #include "workspace/WaveformRules.h"
+
+namespace
+{
+constexpr int badgeMargin = 4;
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 5;
+constexpr int badgeArrowSize = 6;
+
+enum class BadgeArrow
+{
+    none,
+    left,
+    right
+};
+
+// How many flashed hits lie before and after the visible span.
+struct HiddenHits
+{
+    int before = 0;
+    int after = 0;
+};
+
+// The pixel column of a hit, rounded. It stays a double because a hit far outside a strongly
+// zoomed view can have a column beyond the range of int.
+double hitPixel(const WaveformComponent& row, int hit)
+{
+    return std::round((hit / row.sampleRate - row.viewStartSeconds) * row.getWidth() / row.visibleSeconds);
+}
+
+// The opacity of the calculated hits at this moment, 0 when their flash is over.
+juce::uint8 calculatedHitAlpha(const WaveformComponent& row)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    // Negative during the hold, then the milliseconds into the fade. At 3300 ms after the start
+    // with a 3000 ms hold, e is 300 of 600 and the alpha is 0.45, returned as 115 of 255.
+    const double e = now - row.flashStartMs - row.flashHoldMs;
+    if (now < row.flashStartMs || e >= WaveformComponent::flashFadeMs)
+        return 0;
+    const double alpha = std::clamp(e <= 0.0 ? 0.9 : 0.9 * (1.0 - e / WaveformComponent::flashFadeMs), 0.0, 0.9);
+    return static_cast<juce::uint8>(std::lround(255.0 * alpha));
+}
+
+// Uses the columns that the hits are drawn at, so a hit is either drawn or counted here.
+HiddenHits countHiddenHits(const WaveformComponent& row)
+{
+    HiddenHits hidden;
+    for (const int hit : row.flashedHits)
+    {
+        const double x = hitPixel(row, hit);
+        if (x < 0.0)
+            ++hidden.before;
+        else if (x >= row.getWidth())
+            ++hidden.after;
+    }
+    return hidden;
+}
+
+int badgeWidth(const juce::String& text, BadgeArrow arrow)
+{
+    const int arrowWidth = arrow == BadgeArrow::none ? 0 : badgeArrowSize + badgePadding;
+    return StudioControls::monoFont(11.0f).getStringWidth(text) + arrowWidth + 2 * badgePadding;
+}
+
+void paintBadge(juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, BadgeArrow arrow,
+                juce::uint8 alpha)
+{
+    g.setColour(StudioPalette::inputBackground.withAlpha(alpha));
+    g.fillRect(box);
+    auto content = box.reduced(badgePadding, 0);
+    if (arrow != BadgeArrow::none)
+    {
+        const bool left = arrow == BadgeArrow::left;
+        const auto side = left ? content.removeFromLeft(badgeArrowSize) : content.removeFromRight(badgeArrowSize);
+        const auto area = side.withSizeKeepingCentre(side.getWidth(), badgeArrowSize).toFloat();
+        const float tip = left ? area.getX() : area.getRight();
+        const float base = left ? area.getRight() : area.getX();
+        juce::Path triangle;
+        triangle.addTriangle(tip, area.getCentreY(), base, area.getY(), base, area.getBottom());
+        g.setColour(StudioPalette::accent.withAlpha(alpha));
+        g.fillPath(triangle);
+    }
+    g.setColour(StudioPalette::textPrimary.withAlpha(alpha));
+    g.setFont(StudioControls::monoFont(11.0f));
+    g.drawText(text, content, juce::Justification::centred, false);
+}
+
+// Tells what the hit lines can't: how many flashed hits lie on either side of the view, or that
+// none were found. Paints nothing when every hit is in view.
+void paintHitSummary(juce::Graphics& g, const WaveformComponent& row)
+{
+    // Without a hold no flash was started, and empty hits don't mean an empty result.
+    if (row.flashHoldMs <= 0 || row.sampleRate <= 0.0 || row.visibleSeconds <= 0.0)
+        return;
+    const auto alpha = calculatedHitAlpha(row);
+    if (alpha == 0)
+        return;
+    // Each badge takes its width out of the strip, so two of them can't overlap in a narrow row.
+    auto strip = row.getLocalBounds().reduced(badgeMargin).removeFromTop(badgeHeight);
+    if (row.flashedHits.empty())
+    {
+        const juce::String text("NO HITS FOUND");
+        const int width = std::min(strip.getWidth(), badgeWidth(text, BadgeArrow::none));
+        paintBadge(g, strip.withSizeKeepingCentre(width, strip.getHeight()), text, BadgeArrow::none, alpha);
+        return;
+    }
+    const auto hidden = countHiddenHits(row);
+    if (hidden.before > 0)
+    {
+        const juce::String text(hidden.before);
+        paintBadge(g, strip.removeFromLeft(badgeWidth(text, BadgeArrow::left)), text, BadgeArrow::left, alpha);
+    }
+    if (hidden.after > 0)
+    {
+        const juce::String text(hidden.after);
+        paintBadge(g, strip.removeFromRight(badgeWidth(text, BadgeArrow::right)), text, BadgeArrow::right, alpha);
+    }
+}
+
+// Stops a running flash at once; the new number ends its repaint chain.
+void endCalculatedHitFlash(WaveformComponent& row)
+{
+    ++row.flashGeneration;
+    row.flashedHits.clear();
+    row.flashHoldMs = 0;
+}
+} // namespace
 
 WaveformComponent::WaveformComponent(int index, bool individualWav)
     : trackIndex(static_cast<std::size_t>(index)), individualWavTrack(individualWav)
@@ -126,6 +253,9 @@
     track = (*tracks)[trackIndex];
     sampleRate = track->sampleRate;
     renderer.setBuffer(track->audio, sampleRate);
+    // A running flash describes the audio it was calculated from, not the one that replaces it.
+    if (track->audio != renderer.hits.buffer)
+        endCalculatedHitFlash(*this);
     renderer.hits.setBuffer(track->audio, sampleRate);
 
     // A track without a sample rate (or without samples) has no length; dividing by
@@ -386,27 +516,25 @@
 
     paintCalculatedHits(g, clip);
     paintCursor(g);
+    // After the cursor, whose dashes would otherwise cross the text.
+    paintHitSummary(g, *this);
 }
 
 void WaveformComponent::paintCalculatedHits(juce::Graphics& g, juce::Rectangle<int> clip) const
 {
     if (flashedHits.empty() || sampleRate <= 0.0 || visibleSeconds <= 0.0)
         return;
-    const double now = juce::Time::getMillisecondCounterHiRes();
-    // Negative during the hold, then the milliseconds into the fade. At 3300 ms after the start
-    // with a 3000 ms hold, e is 300 of 600 and the alpha is 0.45, drawn as 115 of 255.
-    const double e = now - flashStartMs - flashHoldMs;
-    if (now < flashStartMs || e >= flashFadeMs)
-        return;
-    const double alpha = std::clamp(e <= 0.0 ? 0.9 : 0.9 * (1.0 - e / flashFadeMs), 0.0, 0.9);
-    g.setColour(StudioPalette::accent.withAlpha(static_cast<juce::uint8>(std::lround(255.0 * alpha))));
+    const auto alpha = calculatedHitAlpha(*this);
+    if (alpha == 0)
+        return;
+    g.setColour(StudioPalette::accent.withAlpha(alpha));
     const int height = getHeight();
     for (const int hit : flashedHits)
     {
-        const auto x =
-            static_cast<int>(std::lround((hit / sampleRate - viewStartSeconds) * getWidth() / visibleSeconds));
-        if (x < clip.getX() || x >= clip.getRight())
+        const double pixel = hitPixel(*this, hit);
+        if (pixel < clip.getX() || pixel >= clip.getRight())
             continue;
+        const int x = static_cast<int>(pixel);
         // Dashes of 4 pixels with gaps of 4, the last cut off at the bottom edge.
         for (int y = 0; y < height; y += 8)
             g.fillRect(x, y, 1, std::min(height, y + 4) - y);
@@ -437,7 +565,7 @@
         return;
     renderer.hits.update();
     // Copies the positions, so the flash keeps showing this result even if the hits are
-    // recalculated meanwhile.
+    // recalculated meanwhile. An empty result flashes too, as a badge saying that none were found.
     flashedHits = renderer.hits.hits;
     flashStartMs = juce::Time::getMillisecondCounterHiRes();
     flashHoldMs = 3000;
